The round-trip test over random messages prints every document on one line, so the layout over several lines, which the printers use unless told otherwise, never goes through it. A text with line breaks and indentation that the parser refuses or reads differently would pass unnoticed there. Let the random round trip cover both layouts, for JSON and for the text format, with the same checks for each. A failure should say which layout it concerns, and a refused document should also give the line and column. Texts printed on one line today must stay as they are.

The helpers `print`, `print_encoded` and `Parsed` all take their options from `one_line()`, which sets `options.flags` to `VESK_TEXT_ONE_LINE | VESK_TEXT_LOSSLESS`. None of the three has a parameter to choose anything else. The random round trip is built entirely from these helpers, so both of its documents per seed, one JSON and one text, are on a single line. The layout that remains without `VESK_TEXT_ONE_LINE` is never printed there, and so it is never parsed back there either.

That is a real gap, because line breaks and indentation are exactly what a parser has to step over between tokens, and nested messages and arrays are where indentation matters. The printer also has two entry paths, one from the decoded structure and one from the wire bytes, and the two could disagree about a line break without disagreeing about anything on one line. Random messages are the best material for finding that, since they combine nesting, empty values and repeated fields in ways nobody writes out by hand.

I want the layout to be a choice that the helpers accept, not a second set of helpers. A two-valued `Layout` reads better at the call than a `bool`, and it matches how `Form` already selects between JSON and text. The options then come from a single function, `lossless(layout)`, which starts from `vesk_default_text_options()`, sets `VESK_TEXT_LOSSLESS`, and adds `VESK_TEXT_ONE_LINE` only for `Layout::one_line`. `one_line()` stays as a name for that case, because hand-written expectations probably still refer to it directly.

Passing null or plain default options would be the obvious shortcut for the second layout, but it is not the right one here. The round trip compares encodings of the parsed and the decoded message, so it depends on nothing being lost in the text. Keeping `VESK_TEXT_LOSSLESS` in both layouts means that the only difference between the two passes is the layout itself, and a failure in one of them points straight at it.

Concretely, `print(Form::json, &decoded.message)` runs today with both flags set. With the new default argument it still goes through `Layout::one_line`, and the flags come out as the same two, so every existing call gets the text it gets now. `print(Form::json, &decoded.message, Layout::lines)` runs with `VESK_TEXT_LOSSLESS` alone. For a single seed the test handles two documents today, and it will handle four: JSON and text, each on one line and over several.

The checks inside the loop carry over unchanged in meaning. For each layout the two printers must agree, the text must parse with `VESK_OK`, the reprint in the same layout must equal the text, and the encodings must match. The reprint has to use the same layout as the first print, otherwise the comparison would fail on whitespace alone. `Parsed` gets the layout too, so that a document is read with the options it was written with, as a caller who keeps one set of options would do.

The exception for NaN needs some care. It searches for `NaN` in JSON and for `: nan` in the text format, and both sit between a name and its value on one line, or inside the value, so a line break after the value should not hide them. The `continue` will now leave only the current layout's pass, which is what I want: the next layout still gets its print, parse and reprint checks, even if the comparison of encodings is skipped again.

Diagnosis gets harder once a document spans many lines, and a path and a reason alone do not say where the parser stopped. The report already has `line` and `column`, so the assertion on the parse can print them beside the path. A `SCOPED_TRACE` naming the layout covers the other checks in the loop, including the plain text comparisons that have no message of their own. The cost is twice the printing and parsing per seed, while the random message is still built and decoded once, which seems a fair price.

@@ -23,16 +23,22 @@
     return 0;
 }
 
-// Default options plus one-line and lossless printing; every expected text without newlines below
-// is printed this way.
-vesk_text_options one_line() {
+// How a document is laid out: all on one line, or over several with indentation.
+enum class Layout { one_line, lines };
+
+// Default options plus lossless printing, in either layout.
+vesk_text_options lossless(Layout layout) {
     vesk_text_options options = vesk_default_text_options();
-    options.flags = VESK_TEXT_ONE_LINE | VESK_TEXT_LOSSLESS;
+    options.flags = VESK_TEXT_LOSSLESS;
+    if (layout == Layout::one_line) options.flags |= VESK_TEXT_ONE_LINE;
     return options;
 }
 
-std::string print(Form form, const void* message) {
-    const vesk_text_options options = one_line();
+// Every expected text without newlines below is printed this way.
+vesk_text_options one_line() { return lossless(Layout::one_line); }
+
+std::string print(Form form, const void* message, Layout layout = Layout::one_line) {
+    const vesk_text_options options = lossless(layout);
     std::string text;
     const auto printer = form == Form::json ? vesk_json_print : vesk_text_print;
     // A failing printer counts as a test failure, and the text gathered so far is still returned.
@@ -40,8 +46,8 @@
     return text;
 }
 
-std::string print_encoded(Form form, const Bytes& input) {
-    const vesk_text_options options = one_line();
+std::string print_encoded(Form form, const Bytes& input, Layout layout = Layout::one_line) {
+    const vesk_text_options options = lossless(layout);
     std::string text;
     // Prints from the wire bytes with no decoded struct; the tests compare this with printing the
     // decoded message.
@@ -53,9 +59,9 @@
 struct Parsed {
     // report.size is set before the parse. The destructor releases the message whether or not the
     // parse succeeded, so blocks taken by a failed parse are returned too.
-    Parsed(Form form, const std::string& text) {
+    Parsed(Form form, const std::string& text, Layout layout = Layout::one_line) {
         report.size = sizeof report;
-        const vesk_text_options options = one_line();
+        const vesk_text_options options = lossless(layout);
         const auto parse = form == Form::json ? vesk_json_parse : vesk_text_parse;
         parse(foreign_facts(0), &message, text.data(), text.size(), Ledger::alloc, &ledger, &report, &options);
     }
@@ -312,15 +318,21 @@
         const Decoded decoded(input);
         ASSERT_EQ(decoded.code, VESK_OK);
         for (const Form form : {Form::json, Form::text}) {
-            const std::string text = print(form, &decoded.message);
-            EXPECT_EQ(print_encoded(form, input), text);
-            const Parsed parsed(form, text);
-            ASSERT_EQ(parsed.report.code, VESK_OK) << seed << " " << parsed.report.path << " " << parsed.report.reason;
-            EXPECT_EQ(print(form, &parsed.message), text);
-            // Of no number only that it is none.
-            const bool has_nan = text.find(form == Form::json ? "NaN" : ": nan") != std::string::npos;
-            if (has_nan) continue;
-            EXPECT_EQ(to_hex(encoded(&parsed.message)), to_hex(encoded(&decoded.message))) << seed;
+            // Line breaks and indentation must not change what a document says.
+            for (const Layout layout : {Layout::one_line, Layout::lines}) {
+                SCOPED_TRACE(layout == Layout::one_line ? "on one line" : "over several lines");
+                const std::string text = print(form, &decoded.message, layout);
+                EXPECT_EQ(print_encoded(form, input, layout), text);
+                const Parsed parsed(form, text, layout);
+                ASSERT_EQ(parsed.report.code, VESK_OK)
+                    << seed << " " << parsed.report.path << " " << parsed.report.line << ":" << parsed.report.column
+                    << " " << parsed.report.reason;
+                EXPECT_EQ(print(form, &parsed.message, layout), text);
+                // Of no number only that it is none.
+                const bool has_nan = text.find(form == Form::json ? "NaN" : ": nan") != std::string::npos;
+                if (has_nan) continue;
+                EXPECT_EQ(to_hex(encoded(&parsed.message)), to_hex(encoded(&decoded.message))) << seed;
+            }
         }
         if (HasFailure()) return;
     }
